`state` asks the desktop whether the user can be authenticated while it holds both the store and the lock record. A slow answer therefore stalls every command that needs either. `vault` likewise holds the secret cache through its database reads. Hold each of these only as long as it is needed. Separately, two `autoLock` changes arriving together can leave one delay in force and another one stored; both places should end up with the same delay. Answers, error codes and accepted values stay as they are, and a new delay still applies when storing it fails.

The three commands that use Core's mutexes here hold them for the wrong span. `state` and `vault` hold them too long, and `set_setting` lets go of them too early. I treat this as one piece of work, because the question is the same in each: which mutex guards which value, and for how long it has to be held.

In `state`, the guards on the store and on the lock record are taken first and live until the whole `AppState` is filled. Inside that block stands `native::imp::can_authenticate()`, which asks the desktop's authority and can therefore wait on another process. While it waits, nobody else gets the store or the lock record. The check for whether the app is locked needs that record, so one slow answer can hold up commands that have nothing to do with authentication.

The same block calls `core.shortcut.ok()` and `core.shortcut.text()`. The shortcut keeps its status behind a mutex of its own, so today `state` waits for a third mutex while it holds two others. It also copies `VERSION`, which is a constant and needs no guard at all. None of these values depends on the store or on the lock record, so nothing is gained by reading them under those guards.

I move these reads in front of the block. I could also put them after it, and the mutexes would be free just as early, but the answer would be worse. If the lock record were copied first and the authority then took two seconds, the page could receive `locked: false` although the app locked in the meantime. With the desktop asked first, the lock record is the last thing copied, and the answer is as fresh as it can be where freshness matters most.

Within the block I also change when the lock record is taken. The three settings come out of the database through `flag` and `number`, and the lock record is not needed for any of them. So I take the store, read the settings, and only then take the lock record for its three field copies. The order of store before lock stays, which matters because two threads that take the pair in opposite orders can deadlock. The comment about that order moves along with the second guard.

In `vault`, the guard on `core.secrets` is taken right after the store, before `store->accounts()` and `store->groups()` run. The cache is consulted only in the loop, for one `contains` per account. Anything that needs a cached secret, such as computing the current codes, has to wait for two database reads that do not touch the cache. I split the work into `read_rows`, which needs only the store, and `mark_missing_keys`, which needs the cache.

It is tempting to release the store between those two steps, and I decide against it. If an account were removed in that gap, its row would already be in the answer while its secret might be gone, and the page would show an account with a missing key that no longer exists. Looking up ids in a map is cheap compared with the reads, so holding the store a little longer costs almost nothing. The nesting stays store first, then secrets, as it is now.

`secrets_loading` deserves some care. Today it is read under the cache's guard, and when it is true no account counts as missing, whatever the cache holds. So in that case the cache does not have to be opened at all, and `mark_missing_keys` returns before it takes the mutex. That also keeps `vault` out of the way of the start-up load, which fills the same map. When the flag reads false, the load has probably stored its last secret before clearing it, so a guard taken afterwards sees everything the load put there. The flag is still read once per answer, so all accounts are judged alike.

Take a vault with accounts `a` and `b` where only `a` is cached. With `secrets_loading` false, the present lines give `missingKey` false for `a` and true for `b`. The new lines give the same, because `read_rows` starts every view at false and the lookup then sets `b` to true. With `secrets_loading` true, both are false before and after. If `groups()` fails, the page still gets the store error passed through `db()` and no partial vault, and a failure of `accounts()` is still reported first.

`set_setting` has the opposite problem. For `autoLock` it writes the lock record in one statement and the store in a later one, with no mutex held in between. Suppose one request sets `"60"` and another sets `"900"`. The first puts 60 in the record, the second puts 900 in the record and stores `"900"`, and then the first stores `"60"`. Now 900 seconds is in force and is what `state` reports, while the store says 60, which is probably what the next start picks up.

With the store held across both writes, that interleaving cannot happen. Whichever request gets the store first finishes both writes before the other begins, so the record and the store both end at 60 or both end at 900. The guard on the lock record still ends with its own statement, so the record is not held during the database write. The order is again store before lock, the same as in `state`. Taking the record first and holding it while waiting for the store would close the race too, but it would reverse that order.

The new delay still goes into the record before the write, so it applies even when storing it fails and the page gets an error. That is existing behaviour, and `state` relies on it when it reports the delay from the record. One thing does change: a new delay now takes effect once the store is free, where before it needed only the lock record. That wait is acceptable because `state` no longer keeps the store while it asks the authority.

For this to read clearly, all checking should be finished before the store is taken. The two numeric settings use the same test, parse and then look for the exact value in a list, so I give it one small template, `allowed_number`, and keep the parsed delay in an optional until the writes. Acceptance does not move: `"300"` passes for both settings, while `"90"` parses but is in neither list and still gives `badRequest`. The text handed to the store remains the page's own `value`, not a reprinted number, so nothing about the stored form changes.

A test should use an authenticator double that blocks, call `state` on one thread, and check that another thread can still take `core.store` and `core.lock` meanwhile. A second test can hold `core.secrets` while `secrets_loading` is true and expect `vault` to answer anyway. For the delay, many concurrent `autoLock` changes with different values should always end with the record equal to the stored number. A closed store should still give the storage error while the record carries the new delay.

@@ -1,16 +1,18 @@
 /*
  * Answers the pages' requests for the app's state and for the vault, locks the app, and checks and
  * stores changed settings. The two reading commands copy what they need out of Core into a plain
- * struct while holding its mutexes, and to_json turns that struct into the answer after the guards
- * are gone. The auto-lock delay lives both in the store and in Core's lock record, and a change
- * has to reach both. Failures travel back as short error codes, with store errors passed through
- * db().
+ * struct, holding each mutex only for what it guards and none while the desktop is asked, and
+ * to_json turns that struct into the answer after the guards are gone. The auto-lock delay lives
+ * both in the store and in Core's lock record, and a change reaches both under one hold of the
+ * store. The store is always taken first, then the lock record or the secrets. Failures travel
+ * back as short error codes, with store errors passed through db().
  */
 #include "commands/state.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "core.hpp"
@@ -74,6 +76,14 @@
 // Matched by exact value, not as a range: "90" parses but is refused.
 constexpr std::array<std::uint64_t, 5> AUTO_LOCK_VALUES{0, 60, 300, 900, 3600};
 constexpr std::array<std::int64_t, 4> CLIPBOARD_VALUES{30, 60, 120, 300};
+
+// The number in `text`, or nullopt when it is not one or the list does not hold it.
+template <class T, std::size_t N>
+std::optional<T> allowed_number(std::string_view text, const std::array<T, N>& allowed) {
+    auto number = parse_decimal<T>(text);
+    if (!number || std::ranges::find(allowed, *number) == allowed.end()) return std::nullopt;
+    return number;
+}
 
 std::unexpected<std::string> bad_request() { return std::unexpected(std::string("badRequest")); }
 
@@ -113,24 +123,27 @@
 Outcome state(Call& call) {
     Core& core = *call.core;
     AppState answer;
+    answer.version = std::string(VERSION);
+    // The shortcut has a mutex of its own, so it is not awaited while holding the others.
+    answer.shortcut_ok = core.shortcut.ok();
+    answer.shortcut = core.shortcut.text();
+    // The authority may take its time to answer, so it is asked with no guard held. It is asked
+    // before the lock record is copied, or the wait could make `locked` stale.
+    answer.can_authenticate = native::imp::can_authenticate();
+    answer.biometry = std::string(native::imp::biometry());
     {
-        // Store is taken before lock. Code that holds both at once must keep this order, or two
-        // threads can deadlock.
         auto store = core.store.lock();
+        answer.onboarded = store->flag("onboardingDone");
+        answer.clipboard_seconds = store->number("clipboardSeconds", 60);
+        answer.hide_codes = store->flag("hideCodes");
+        // Lock is taken after store, and only once the settings are read. Code that holds both at
+        // once must keep this order, or two threads can deadlock.
         auto lock = core.lock.lock();
-        answer.onboarded = store->flag("onboardingDone");
         answer.locked = lock->locked;
         answer.lock_enabled = lock->lock_enabled;
         // Taken from the lock record, not the store, so the page sees the delay in force even when
         // storing it failed.
         answer.auto_lock = lock->auto_lock_secs;
-        answer.can_authenticate = native::imp::can_authenticate();
-        answer.biometry = std::string(native::imp::biometry());
-        answer.clipboard_seconds = store->number("clipboardSeconds", 60);
-        answer.hide_codes = store->flag("hideCodes");
-        answer.shortcut_ok = core.shortcut.ok();
-        answer.shortcut = core.shortcut.text();
-        answer.version = std::string(VERSION);
     }
     return to_json(answer);
 }
@@ -146,50 +159,69 @@
     Core& core = *call.core;
     const std::string& key = call.args.text(0);
     const std::string& value = call.args.text(1);
+    // Everything is checked before a mutex is taken. Set only when the key is "autoLock", the one
+    // setting that also has to reach the lock record.
+    std::optional<std::uint64_t> auto_lock;
     if (key == "autoLock") {
-        auto secs = parse_decimal<std::uint64_t>(value);
-        if (!secs || std::ranges::find(AUTO_LOCK_VALUES, *secs) == AUTO_LOCK_VALUES.end())
-            return bad_request();
-        // The new delay applies at once, even if storing it fails below.
-        core.lock.lock()->auto_lock_secs = *secs;
+        auto_lock = allowed_number(value, AUTO_LOCK_VALUES);
+        if (!auto_lock) return bad_request();
     } else if (key == "clipboardSeconds") {
-        auto secs = parse_decimal<std::int64_t>(value);
-        if (!secs || std::ranges::find(CLIPBOARD_VALUES, *secs) == CLIPBOARD_VALUES.end())
-            return bad_request();
+        if (!allowed_number(value, CLIPBOARD_VALUES)) return bad_request();
     } else if (key == "hideCodes") {
         if (value != "0" && value != "1") return bad_request();
     } else {
         return bad_request();
     }
-    // The guard on the lock record ended with its own statement, so the store is not awaited while
-    // holding it, which would reverse the order used in state().
-    if (auto written = core.store.lock()->set_setting(key, value); !written) {
+    // Held until both places are written. Otherwise two changes of the delay could cross and leave
+    // one value in the lock record and the other in the store.
+    auto store = core.store.lock();
+    // The new delay applies even if storing it fails below. The guard on the lock record ends with
+    // this statement, so the record stays free during the write.
+    if (auto_lock) core.lock.lock()->auto_lock_secs = *auto_lock;
+    if (auto written = store->set_setting(key, value); !written) {
         return std::unexpected(db(written.error()));
     }
     return nullptr;
 }
+
+namespace {
+
+// The accounts and groups as the store has them. No account is marked as missing its key yet.
+DbResult<Vault> read_rows(Store& store) {
+    auto accounts = store.accounts();
+    if (!accounts) return std::unexpected(accounts.error());
+    auto groups = store.groups();
+    // A failure here drops the accounts already read; the page gets an error, not half a vault.
+    if (!groups) return std::unexpected(groups.error());
+    Vault rows;
+    rows.accounts.reserve(accounts->size());
+    for (auto& account : *accounts) rows.accounts.push_back({std::move(account), false});
+    rows.groups = std::move(*groups);
+    return rows;
+}
+
+// Marks the accounts whose secret is not cached.
+void mark_missing_keys(Core& core, Vault& rows) {
+    // Read once, so one answer judges all accounts alike. While the start-up load runs, an uncached
+    // account is not missing its key, so the cache is left to the load.
+    if (core.secrets_loading.load()) return;
+    auto secrets = core.secrets.lock();
+    for (auto& view : rows.accounts) view.missing_key = !secrets->contains(view.account.id);
+}
+
+}  // namespace
 
 Outcome vault(Call& call) {
     Core& core = *call.core;
     Vault answer;
     {
         auto store = core.store.lock();
-        auto secrets = core.secrets.lock();
-        auto accounts = store->accounts();
-        if (!accounts) return std::unexpected(db(accounts.error()));
-        // Read once, so one answer judges all accounts alike. An uncached account counts as
-        // missing its key only when this is false.
-        const bool loading = core.secrets_loading.load();
-        for (auto& account : *accounts) {
-            // Worked out before the push, which moves the account and its id away.
-            const bool missing = !loading && !secrets->contains(account.id);
-            answer.accounts.push_back({std::move(account), missing});
-        }
-        auto groups = store->groups();
-        // A failure here drops the accounts already gathered; the page gets an error, not half a
-        // vault.
-        if (!groups) return std::unexpected(db(groups.error()));
-        answer.groups = std::move(*groups);
+        auto rows = read_rows(*store);
+        if (!rows) return std::unexpected(db(rows.error()));
+        answer = std::move(*rows);
+        // The store stays held, so no row can be removed between its reading and the look into the
+        // cache. The cache itself is not held during the reading.
+        mark_missing_keys(core, answer);
     }
     return to_json(answer);
 }
